Density and screen diagonal rest on the physical size a display reports, and projectors, adapters and virtual displays may report a wrong size or none. Millimetre measurements then come out wrong on screen, with no way to correct them. Let whoever sets up a workstation state the true sizes in the environment variable GE_DISPLAY_MM, display by display. An unusable entry should leave the reported size in force.

Both `monitorAt` and `getDPI` take the physical size straight from `glfwGetMonitorPhysicalSize`, and whatever the display claims is what callers get. That matters because the UI code converts millimetres to pixels and back through `getDPIOfScreen`, and it treats a screen as small when `getScreenDiagonalInches` is at most 17. The documented fallback of 96 dpi covers a display that reports no size, but 96 is only a guess, and a size that is present but wrong passes through untouched.

Take a display 1920 pixels wide that reports 160 by 90 mm, which is an aspect ratio rather than a size. With the usual formula of pixels per millimetre times 25.4, `getDPI` gives 304, and the diagonal is about 7.2 inches, so a desktop display counts as small. With `GE_DISPLAY_MM=598x336` the same display gives 81 dpi and a diagonal of about 27 inches. If the variable is unset, the reported 160 by 90 is used exactly as now.

I prefer stating the size to stating a density. One width and height pair serves both the density and the diagonal, and it can be read off a data sheet or measured with a ruler. Guessing which reported sizes are implausible would risk overriding correct ones. A setter on `Device` would need a change to its interface and a caller, whereas an environment variable works for each installation. I put the lookup in one helper, `physicalSize`, and call it from both places, so that the main display's density and the per-screen answers cannot disagree about the size.

A workstation can have several displays, so one size for all of them would be wrong. The variable therefore holds comma-separated entries in the order of `glfwGetMonitors`. The helper finds the entry by comparing monitor handles instead of taking an index. This way, `getDPI` can pass its primary monitor without assuming a position, and a caller's index that is out of range cannot select the wrong entry. An empty entry, as in `,344x194`, skips the first display. A missing, malformed or non-positive entry keeps the reported size, because a typing error should not produce a nonsensical density. I limit each number to five digits so that `sscanf` cannot overflow an `int`, and I check the character after the height so that `598x336mm` is rejected rather than half accepted.

A test that sets the variable needs a display, so it should first check that `getDPIOfScreen(0)` is positive. It should pin down that a valid first entry determines both the density and the diagonal, that an entry such as `598` or `0x336` gives the same answers as an unset variable, and that an empty first entry leaves the first display alone. It must also unset the variable afterwards, since the helper reads it on every call. The header's remark about 96 dpi for a display without a physical size still holds wherever the variable gives no usable entry.

@@ -4,6 +4,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace ge {
 
@@ -12,6 +15,30 @@
 constexpr double kFallbackDpi = 96.0;
 
 bool ensureGlfw() { return glfwInit() == GLFW_TRUE; }
+
+// Physical size of a display in millimetres. Projectors, adapters and virtual displays
+// may report a wrong size or none, so GE_DISPLAY_MM can state it: WIDTHxHEIGHT in whole
+// millimetres, one entry per display in GLFW's order, separated by commas
+// ("598x336,344x194"). An entry that is empty, malformed or not positive leaves the
+// display the size it reports.
+void physicalSize(GLFWmonitor* monitor, int* mmWide, int* mmHigh) {
+  glfwGetMonitorPhysicalSize(monitor, mmWide, mmHigh);
+  const char* entry = std::getenv("GE_DISPLAY_MM");
+  if (entry == nullptr) return;
+  int count = 0;
+  GLFWmonitor** monitors = glfwGetMonitors(&count);
+  for (int i = 0; i < count && monitors[i] != monitor; ++i) {
+    entry = std::strchr(entry, ',');
+    if (entry == nullptr) return;
+    ++entry;
+  }
+  int wide = 0, high = 0;
+  char next = ',';  // stays so when the text ends after the height
+  if (std::sscanf(entry, "%5dx%5d%c", &wide, &high, &next) < 2) return;
+  if (next != ',' || wide <= 0 || high <= 0) return;
+  *mmWide = wide;
+  *mmHigh = high;
+}
 
 // Pixel width and physical size of a display; false without one.
 bool monitorAt(int index, int* pixels, int* pixelsHigh, int* mmWide, int* mmHigh) {
@@ -24,7 +51,7 @@
   if (mode == nullptr) return false;
   *pixels = mode->width;
   *pixelsHigh = mode->height;
-  glfwGetMonitorPhysicalSize(monitor, mmWide, mmHigh);
+  physicalSize(monitor, mmWide, mmHigh);
   return true;
 }
 
@@ -47,7 +74,7 @@
   if (mode == nullptr) return -1;
   w = mode->width;
   h = mode->height;
-  glfwGetMonitorPhysicalSize(primary, &mmW, &mmH);
+  physicalSize(primary, &mmW, &mmH);
   (void)h;
   (void)mmH;
   return dpiFor(w, mmW);
